The archive wrapper's tests leave several failure paths unchecked. When a caller names the entries to extract, nothing pins the error for a missing archive, a file that is not an archive, or damaged data. The same holds for a password callback that has no password or a wrong one, and for an error callback that refuses to go on while errors are set to be ignored. Please cover these, check that a file callback that throws at the first entry leaves no output, and extend the error-text checks to more codes, including negative ones. The wrapper's behaviour must stay as it is.

The failure loop calls `ExtractArchiveFiles` with `errorText_` as its last argument, so it never passes a name list. That matters because the function has two ways to report a failure. Its contract says that without names, an archive that cannot be listed gives the listing's text, and that otherwise the error is "#" and the library's code. The second way, for an archive that cannot even be opened, is what a caller with a name list meets, and this loop never takes it.

I want a short second loop in the same test, because the archives it needs are already there. It uses the missing zip, the text file posing as a zip, and the damaged zip. The documented listing codes make 1001 the archive that was not found and 1003 the one that cannot be opened, so I expect "#1001" and "#1003" for the first two. The damaged zip should give "#1004", because its failure lies in the data and not in opening the file.

I considered adding another column to the existing case table. The named cases need an entry name as well as a code, though, and a separate small struct keeps both tables easy to read. I set `errorText_` back to "stale" before each call, so a call that fails without touching the string cannot pass on text left by the previous case. Each case also checks that the output tree is empty, as the loop above it does.

For passwords, the present code ends with a callback that supplies the right answer: `asked` is at least 1 and the payload is read back. `ArchivePasswordCallback` returns an optional string, so having no password is a legitimate answer, yet these lines never try it. A wrong answer through the callback is the other obvious case. I run both with an empty stored password and clear the output folder first, because the successful extraction has just written `data/file.bin` there.

In both password cases I expect a false return, at least one call to the callback, an error starting with "#", and no `data/file.bin`. I deliberately stop short of one exact code here. A missing password and a wrong one probably both end as 1003, but the callback's contract does not promise that for `nullopt`, and the prefix already separates a library code from a listing text. I check the file itself and not the whole tree, since a failed entry may leave its parent folder behind.

The error callback is only exercised in the direction where it returns true while the ignore flag is false. With those inputs the extraction succeeds and `codes` holds 1005. The opposite pairing is the more telling one: the callback returns false while the flag is true. If the flag were consulted as well as the callback, the present check would still pass, because either one saying "go on" would be enough. With the flag on and the callback refusing, the result must be false with "#1005".

That case also needs its own look at the output. The refused entry sits between `good.txt` and `after.txt`, so a job that really stops leaves only `good.txt`, while one that skips the entry would leave `after.txt` too. I clear both `codes` and the output folder first, so the expected single 1005 and the single file can only come from this call.

The throwing file callback already checks for a false return and "#1007", but not for what is on disk. The callback throws for any entry, so it throws at the first one, before anything has been extracted. The tree should therefore be empty, and one more check says so. Without it, a wrapper that reported "#1007" after writing the entry would still pass.

The text-mapping test covers 1003 and 0 for `ArchiveErrorText`, and 1002 and 42 for `ListArchiveErrorText`. A negative code is the natural edge for decimal formatting, so -1 should give "#-1". For the listing I add 1001 and 1003, which have their own texts, then 1004, the first code past the mapped range, and -1. The last two should both give `kArchiveGeneralFailureText`. A range comparison written one too wide would pass with 42 but fail with 1004.

None of this needs a new include: `std::optional` comes with the wrapper's header, which uses it in the password callback type, and the rest is already used in these tests. Each new case sits next to the existing test for the same behaviour, and the existing checks stay as they are. The program itself does not change, so callers notice nothing. What they gain is that these refusals cannot quietly turn into successes or lose their error codes.

@@ -129,6 +129,27 @@
     // No partial output survives any failure.
     EXPECT_TRUE(Tree(Out()).empty());
   }
+
+  // With names given there is no listing whose text could be reported, so even an archive that
+  // cannot be opened leaves the library's code.
+  struct NamedCase {
+    std::string archive;
+    std::string name;
+    int code;
+  };
+  const NamedCase namedCases[] = {
+      {Path("missing.zip"), "a.txt", 1001},
+      {Path("text.zip"), "a.txt", 1003},
+      {damagedData, "big.txt", 1004},
+  };
+  for (const auto& c : namedCases) {
+    SCOPED_TRACE(c.archive);
+    const std::vector<std::string> names{c.name};
+    errorText_ = "stale";
+    EXPECT_FALSE(ExtractArchiveFiles(c.archive, "", Out(), true, false, errorText_, &names));
+    EXPECT_EQ(errorText_, ArchiveErrorText(c.code));
+    EXPECT_TRUE(Tree(Out()).empty());
+  }
 }
 
 TEST_F(SevenZipWrapTest, GivenNamesAreExtractedWithoutAListingAndOverwriteFalseKeepsFiles) {
@@ -177,6 +198,23 @@
       << errorText_;
   EXPECT_GE(asked, 1);
   EXPECT_EQ(ReadFile(fs::path(Out()) / "data/file.bin"), "payload");
+
+  // A callback without a password, or with a wrong one, is asked and the extraction fails.
+  const std::optional<std::string> badAnswers[] = {std::nullopt, "Pa55word"};
+  for (const auto& answer : badAnswers) {
+    SCOPED_TRACE(answer.value_or("no password"));
+    fs::remove_all(Out());
+    asked = 0;
+    const ArchivePasswordCallback askBadly = [&]() -> std::optional<std::string> {
+      ++asked;
+      return answer;
+    };
+    EXPECT_FALSE(ExtractArchiveFiles(archive, "", Out(), true, false, errorText_, nullptr, {}, {},
+                                     {}, askBadly));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(errorText_.substr(0, 1), "#");
+    EXPECT_FALSE(fs::exists(fs::path(Out()) / "data/file.bin"));
+  }
 }
 
 TEST_F(SevenZipWrapTest, IgnoreErrorsSkipsARefusedEntryAndOtherwiseStops) {
@@ -207,6 +245,19 @@
   ASSERT_TRUE(
       ExtractArchiveFiles(archive, "", Out(), true, false, errorText_, nullptr, {}, onError));
   EXPECT_EQ(codes, std::vector<std::int32_t>{1005});
+
+  // Returning false stops at the refused entry even though the flag says to ignore errors.
+  fs::remove_all(Out());
+  codes.clear();
+  const ArchiveErrorCallback stopOnError = [&](std::int32_t code, std::int32_t) {
+    codes.push_back(code);
+    return false;
+  };
+  EXPECT_FALSE(
+      ExtractArchiveFiles(archive, "", Out(), true, true, errorText_, nullptr, {}, stopOnError));
+  EXPECT_EQ(errorText_, "#1005");
+  EXPECT_EQ(codes, std::vector<std::int32_t>{1005});
+  EXPECT_EQ(Tree(Out()), std::set<std::string>{"good.txt"});
 }
 
 TEST_F(SevenZipWrapTest, FileCallbackStopsTheExtraction) {
@@ -235,6 +286,8 @@
   };
   EXPECT_FALSE(ExtractArchiveFiles(archive, "", Out(), true, false, errorText_, nullptr, throwing));
   EXPECT_EQ(errorText_, "#1007");
+  // It throws at the first entry already, so nothing is written.
+  EXPECT_TRUE(Tree(Out()).empty());
 }
 
 // Extraction errors are "#" plus the code, even for zero, while the listing maps codes to fixed
@@ -244,6 +297,13 @@
   EXPECT_EQ(ArchiveErrorText(0), "#0");
   EXPECT_EQ(ListArchiveErrorText(1002), kArchiveIllegalPathText);
   EXPECT_EQ(ListArchiveErrorText(42), kArchiveGeneralFailureText);
+
+  // The other mapped codes, the first one past them, and a negative code.
+  EXPECT_EQ(ArchiveErrorText(-1), "#-1");
+  EXPECT_EQ(ListArchiveErrorText(1001), kArchiveNotFoundText);
+  EXPECT_EQ(ListArchiveErrorText(1003), kArchiveCannotOpenText);
+  EXPECT_EQ(ListArchiveErrorText(1004), kArchiveGeneralFailureText);
+  EXPECT_EQ(ListArchiveErrorText(-1), kArchiveGeneralFailureText);
 }
 
 TEST(SevenZipWrapDeathTest, WithoutTheLibraryOperationsFailClearly) {
